When the backup round-trip test cannot find an expected printer or option in CUPS output, the failure shows only string positions, and the same search is spelled out four times. State those checks once and have a failure show the output, so that it can be diagnosed. What is checked must stay the same.

The test asks three times whether the output of `lpstat -d` names a given printer, and once whether the saved `desk` listing holds `sides=two-sided-long-edge`. Each time it compares `find` with `std::string::npos`. That comparison is correct, but googletest can only print the two numbers it was given. The text that was searched is lost, although `Cups` deliberately merges stderr into its result with `2>&1`, so an error message from the command is often the very thing to read.

Suppose the restore leaves Other as the default, and `lpstat -d` answers `system default destination: Other`. At present `find("Desk")` returns `npos`, and on a 64-bit build the failure prints 18446744073709551615 on both sides of the inequality. With the search in one helper that returns a `testing::AssertionResult`, the same failure says `no "Desk" in: system default destination: Other`. If the output is `system default destination: Desk`, both forms pass.

I make the helper a static member of the fixture, next to `Cups`, because only these checks need it. The `HasSubstr` matcher would do the same job, but it belongs to gmock, and I would have to check that the test program links it. Streaming the output after each `ASSERT_NE` would keep the repetition and would need a variable for every command result. Because `lpstat -d` is itself written out three times, it also gets a short name, `DefaultPrinter`, which returns the whole answer and does not parse it. Parsing out the name would tie the test to the wording of `lpstat`.

The strictness of each check has to survive. The two preconditions, Desk before the save and Other before the restore, stay `ASSERT`, since continuing without them would prove nothing. The two checks after the restore stay `EXPECT`, so the remaining comparisons still run. The search remains a case-sensitive substring match, and the commands run at the same points as before. The existing round trip exercises the passing branch of the helper at all four uses, so I see no need for a separate test.

@@ -33,6 +33,14 @@
                            commandLine + " 2>&1");
     }
 
+    // What lpstat says of this user's default printer.
+    std::string DefaultPrinter() { return Cups("lpstat -d"); }
+    // Whether a command's output contains text; a failed check shows the whole output.
+    static testing::AssertionResult Contains(const std::string& output, const std::string& text) {
+        if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << text << "\" in: " << output;
+    }
+
     // Inline so the static needs no definition outside the class.
     static inline std::unique_ptr<test::CupsSandbox> s_cups;
 };
@@ -44,7 +52,7 @@
     s_cups->AddQueue("Other");
     Cups("lpoptions -d Desk -o sides=two-sided-long-edge -o copies=2");
     Cups("lpoptions -p Other -o media=a4");
-    ASSERT_NE(Cups("lpstat -d").find("Desk"), std::string::npos);
+    ASSERT_TRUE(Contains(DefaultPrinter(), "Desk"));
     ASSERT_TRUE(fs::exists(home + "/.cups/lpoptions"));
 
     spooler::CupsSpooler spooler;
@@ -63,15 +71,15 @@
     Cups("lpoptions -d Other -o copies=5");
     Cups("lpoptions -p Desk -o sides=one-sided");
     ASSERT_TRUE(form->Registry.SetValue("Printers\\DevModes2", "Desk", platform::RegistryValue::Bytes("changed")));
-    ASSERT_NE(Cups("lpstat -d").find("Other"), std::string::npos);
+    ASSERT_TRUE(Contains(DefaultPrinter(), "Other"));
 
     dialogs.openAnswers.push_back(archive);
     form->RestoreSettingsButtonClick();
     EXPECT_TRUE(dialogs.messages.empty() && dialogs.errors.empty());
-    EXPECT_NE(Cups("lpstat -d").find("Desk"), std::string::npos);
+    EXPECT_TRUE(Contains(DefaultPrinter(), "Desk"));
     EXPECT_EQ(Cups("lpoptions -p Desk"), desk);
     EXPECT_EQ(Cups("lpoptions -p Other"), other);
-    EXPECT_NE(desk.find("sides=two-sided-long-edge"), std::string::npos);
+    EXPECT_TRUE(Contains(desk, "sides=two-sided-long-edge"));
     EXPECT_EQ(form->Registry.Value("Printers\\DevModes2", "Desk")->data, "mode");
     EXPECT_TRUE(form->Panel1->isVisible());
 }
